The DTMF memories tests do not say what Apply does with the duration and the delay: no case looks at the stored value, its change flag or a refusal by Apply. The memory cases look at single change flags, so a flag wrongly set for another memory or for a parameter would go unnoticed. The tests should pin the full set of values marked for upload where a memory or a parameter is applied, show that a refused parameter leaves the store alone, and cover both ends of the 1 to 255 range for both parameters. A wrong flag sends wrong data.

Apply is the step that matters most in this editor, because it moves what the user typed into the store and marks it for the next upload of the changes only. The store keeps one flag per memory in DTMFMemoryChanged and two separate flags, DTMFDurChanged and DTMFDelayChanged. A value that is stored without its flag never reaches the controller in such an upload, and a flag without a change sends something nobody touched. I want the tests to state both halves of that.

The present checks on memories look at one flag at a time. In the memory-count test, memory 1 gets "5", and the lines then check that memory 1 is stored, that memory 30 still holds "garbage" and that DTMFMemoryChanged(30) is false. Suppose Apply also set the flag of memory 2, or the flag of the duration. All of those lines would still pass, because none of them reads the other flags. Nor do they confirm that the flag of memory 1 itself is set.

The test with the refused move has the same gap. It ends with memory 3 holding "1 2", memory 5 holding "NONE STORED" and the flag of memory 5 being false. That is the right question for the slot the user tried to enter, but the flag of the memory that really changed is not asked about. One comparison against the complete set of flagged values answers both questions at once.

For the parameters the gap is wider. The table of duration and delay cases pairs a box and a typed value with a warning title or nullptr and the text the box then shows. That is about leaving the box, not about Apply. If the delay were stored under the duration's flag, this table could not reveal it. The two parameters are neighbours with the same range, so a mix-up between them is exactly the kind of slip worth guarding against.

I therefore put a helper named changed() in the fixture. It walks all 50 memory flags, then the duration and delay flags, and returns the names of those that are set, such as "DTMFMemory(1)" or "DTMFDur". I walk all 50 even when the editor works with 20 memories, since a flag set above the count is precisely what the memory-count test is meant to catch. Fixed order makes the result directly comparable, and a failure prints names instead of a bare true or false.

An alternative is to write more EXPECT_FALSE lines beside the existing ones. That would need a loop over the memories plus two more lines in each test, and every loop would have to skip the memory that is allowed to change. A failure inside such a loop also says little unless the number is traced. Comparing a list of names is shorter at each place and covers missing and surplus flags alike. The existing single-flag checks stay, because they still say which memory each test is about.

With the helper, the "5" typed into memory 1 gives exactly "DTMFMemory(1)", and the refused-move test gives exactly "DTMFMemory(3)". If the duration flag were set as well in the first case, today's lines would accept it, while the new line would see "DTMFMemory(1)" and "DTMFDur" and fail. I use std::vector and std::string for the list, so I include both headers here instead of relying on what the fixture header happens to bring in.

One new test applies the parameters. It first types "120" into the duration box and then "100", which is the stored value, and expects no flag, no DTMFDirty and DataSaved still true. EditorWindow describes an item as changed only when its value differs from the stored one, so passing through another value on the way must not count. Then "255" goes in and is applied: DTMFDur becomes "255", DTMFDelay stays "50", and the only name in the list is "DTMFDur".

The same test then sets the delay to "1" and applies again. The flag of the duration must still be there, because it waits for the upload and not for the next Apply, so the expected list is "DTMFDur" and "DTMFDelay" together. I put DataSaved back to true between the two steps, otherwise the second check of it would pass on what the first Apply left behind. The edit state is checked before each of these two Apply clicks, as DurationCode and DelayCode, since that code decides which field Apply checks again.

The other new test covers refusal. It types "12" into memory 3, moves to a parameter box, types "256" and calls DoApply. I expect the parameter's own warning and then the "APPLY FAIL" box, and after that an untouched store: memory 3 still "NONE STORED", the duration "100", the delay "50", no flags, DTMFDirty false and DataSaved true. The valid memory beside the bad parameter is the point here, because it shows that Apply is all or nothing. I call DoApply directly, since a click on the button would first leave the box and bring up the warning from that side.

The range itself is covered unevenly at present. The table refuses "0" and "256" for the duration but never accepts its smallest or largest value, and for the delay it accepts "255" and refuses "0" but never tries "1" or "256". A limit wrongly set to 254 for the duration, or to 999 for the delay, would pass. Four more rows close this: "1" and "255" are accepted for the duration, "1" is accepted for the delay, and "256" is refused for the delay under the title "DTMF Paramters: Delay". I keep that spelling because it is the title the program shows.

Everything here rests on behaviour the program already has, so no editor code needs to change. I leave Cancel Changes out, because it asks its own question and deserves a test of its own. I also do not pin the value of the edit state after a successful Apply, since these cases are about what is stored and flagged. The refusal test can run both parameters in one loop without resetting anything, because a refused Apply is required to leave the store as it was.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace pelix::test {
 
@@ -33,6 +36,19 @@
     QLineEdit* memory(int n) const { return box(QString("DTMFSet(%1)").arg(n)); }
     // Leaves the box for the duration box, which causes validation.
     void leave() { click(box("DTMFDurSet")); }
+    // Every value of the editor marked for the next upload of the changes,
+    // by its name in the store: the memories in order, the duration, the delay.
+    using Names = std::vector<std::string>;
+    Names changed() const
+    {
+        const Declarations& s = store();
+        Names names;
+        for (int n = 1; n <= 50; ++n)
+            if (s.DTMFMemoryChanged(n)) names.push_back("DTMFMemory(" + std::to_string(n) + ")");
+        if (s.DTMFDurChanged) names.push_back("DTMFDur");
+        if (s.DTMFDelayChanged) names.push_back("DTMFDelay");
+        return names;
+    }
 };
 
 TEST_F(DTMFMemoriesTest, MemoryCountFollowsTheRealTimeClockOption)
@@ -54,6 +70,7 @@
     EXPECT_EQ(store().DTMFMemory(1), "5");
     EXPECT_EQ(store().DTMFMemory(30), "garbage");
     EXPECT_FALSE(store().DTMFMemoryChanged(30));
+    EXPECT_EQ(changed(), Names{"DTMFMemory(1)"});
 
     store().HasRTC = true;
     open();
@@ -203,6 +220,7 @@
     wm.settle();
     EXPECT_EQ(store().DTMFMemory(3), "1 2");
     EXPECT_EQ(store().DTMFMemory(5), "NONE STORED");
+    EXPECT_EQ(changed(), Names{"DTMFMemory(3)"});
     EXPECT_FALSE(store().DTMFMemoryChanged(5));
 }
 
@@ -212,8 +230,12 @@
     const Case cases[] = {
         {"DTMFDurSet", "0", "DTMF Paramters: Duration", "0"},
         {"DTMFDurSet", "256", "DTMF Paramters: Duration", "256"},
+        {"DTMFDurSet", "1", nullptr, "1"},
+        {"DTMFDurSet", "255", nullptr, "255"},
         {"DTMFDurSet", "", nullptr, "1"},
         {"DTMFDelaySet", "0", "DTMF Paramters: Delay", "0"},
+        {"DTMFDelaySet", "256", "DTMF Paramters: Delay", "256"},
+        {"DTMFDelaySet", "1", nullptr, "1"},
         {"DTMFDelaySet", "255", nullptr, "255"},
         {"DTMFDelaySet", "", nullptr, "1"},
     };
@@ -237,6 +259,66 @@
     EXPECT_EQ(box("DTMFDurSet")->text(), "100");
 }
 
+// Apply stores a parameter as it stores a memory: the value, its own change
+// flag, the dirty flag, and DataSaved cleared.
+TEST_F(DTMFMemoriesTest, ApplyStoresAndFlagsTheChangedParameter)
+{
+    // Typed back to the stored value: no change.
+    open();
+    type(box("DTMFDurSet"), "120");
+    type(box("DTMFDurSet"), "100");
+    apply();
+    EXPECT_EQ(changed(), Names{});
+    EXPECT_FALSE(store().DTMFDirty);
+    EXPECT_TRUE(store().DataSaved);
+
+    type(box("DTMFDurSet"), "255");
+    EXPECT_EQ(store().DTMFEditState, DTMF::DurationCode);
+    apply();
+    EXPECT_EQ(store().DTMFDur, "255");
+    EXPECT_EQ(store().DTMFDelay, "50");
+    EXPECT_EQ(changed(), Names{"DTMFDur"});
+    EXPECT_TRUE(store().DTMFDirty);
+    EXPECT_FALSE(store().DataSaved);
+
+    // The duration still waits for the upload; the delay joins it.
+    store().DataSaved = true;
+    type(box("DTMFDelaySet"), "1");
+    EXPECT_EQ(store().DTMFEditState, DTMF::DelayCode);
+    apply();
+    EXPECT_EQ(store().DTMFDur, "255");
+    EXPECT_EQ(store().DTMFDelay, "1");
+    EXPECT_EQ(changed(), (Names{"DTMFDur", "DTMFDelay"}));
+    EXPECT_FALSE(store().DataSaved);
+}
+
+// A parameter that Apply refuses holds back the valid memory beside it too.
+TEST_F(DTMFMemoriesTest, ApplyRefusedForAParameterStoresNothing)
+{
+    struct Case { const char* box; const char* title; };
+    const Case cases[] = {
+        {"DTMFDurSet", "DTMF Paramters: Duration"},
+        {"DTMFDelaySet", "DTMF Paramters: Delay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        open();
+        type(memory(3), "12");
+        click(box(c.box));
+        type(box(c.box), "256");
+        tp.prompts.expect(c.title);
+        tp.prompts.expect("APPLY FAIL");
+        w->DoApply();
+        tp.prompts.verify();
+        EXPECT_EQ(store().DTMFMemory(3), "NONE STORED");
+        EXPECT_EQ(store().DTMFDur, "100");
+        EXPECT_EQ(store().DTMFDelay, "50");
+        EXPECT_EQ(changed(), Names{});
+        EXPECT_FALSE(store().DTMFDirty);
+        EXPECT_TRUE(store().DataSaved);
+    }
+}
+
 TEST_F(DTMFMemoriesTest, KeyListInsertsAtTheCaretOfTheCurrentMemory)
 {
     open();
